The scripted file operations in the replacement file tests say that writes take at most `limit` bytes each, but this holds only for writes at the end. A write at an offset skips the limit, the interruptions and the zero-byte fault, so `writeAll` is not tested against them there. Offset writes should meet the same faults, and a test should pin down how `writeAll` handles them.

`ScriptedOps` promises in its comment that writes take at most `limit` bytes each, but of the calls for writing it overrides only `write`. `FileOps` has a second virtual call for writing, `writeAt`, which puts bytes at an offset without moving where `write` goes on. That call goes straight to the native implementation, so `limit`, `interruptFirst` and `zeroWrite` have no effect on it. `writeAll` takes either `kAtTheEnd` or an offset, and its contract covers short, interrupted and zero-byte writes in both cases. A test that sets these faults and then writes at an offset therefore looks stricter than it is.

Take a file holding "0123456789", with `limit` at 3 and `interruptFirst` at 2, and write the seven bytes "ABCDEFG" at offset 2. With the present class, `writeAt` receives the full size, no EINTR is raised, and `interruptFirst` is still 2 afterwards. With the override in place, the first two calls fail with EINTR, and the following ones take 3, 3 and 1 bytes at offsets 2, 5 and 8. The file then reads "01ABCDEFG9". This input also exposes a continuation that forgets to advance the offset: it would put all three pieces at offset 2 and leave "01GEF56789".

I want `writeAt` to apply the faults in the same order as `write`: interruptions first, then the zero-byte result, then the limit. The EINTR countdown moves into a small helper, `interrupted`, which both overrides use, so that they share one counter and cannot drift apart. Separate fields for offset writes would also work, but every test would then have to know which call `writeAll` picks, and the comment on the class describes writes in general. `interruptFirst` keeps its name. Its comment has to speak of the next write, because a test can now set it after some bytes are already written.

The new case writes its ten starting bytes before it sets any fault, so the two interruptions are left for the offset write. It then checks that `interruptFirst` has reached 0, which shows that the faults really struck the offset path. Without that check, the content after this write alone would look the same if the override were bypassed again. The case then sets `zeroWrite`, writes two bytes at offset 0 and expects error 61, the number for a full disk. That failing write takes no bytes, so the commit that follows must still give "01ABCDEFG9".

The behaviour of `write` stays as it is for the counts the tests use: the helper sets errno to EINTR and counts down exactly as the inline code does. For the new case I rely on the documented contract of `writeAll`, which continues short writes, retries interrupted ones and takes a zero-byte write as a full disk. Production code needs no change for this, since the gap lies in the test double.

@@ -16,22 +16,30 @@
 namespace gm {
 namespace {
 
-// Writes take at most `limit` bytes each; a chosen call fails.
+// Writes, at the end or at an offset, take at most `limit` bytes each; a
+// chosen call fails.
 class ScriptedOps : public FileOps {
  public:
   size_t limit = SIZE_MAX;
-  int interruptFirst = 0;  // that many EINTR before the first write
+  int interruptFirst = 0;  // that many EINTR before the next write
   bool zeroWrite = false;  // a write that takes nothing
   bool failReplace = false;
 
+  bool interrupted() {
+    if (interruptFirst <= 0) return false;
+    --interruptFirst;
+    errno = EINTR;
+    return true;
+  }
   int64_t write(FileHandle file, const void* data, size_t size) override {
-    if (interruptFirst > 0) {
-      --interruptFirst;
-      errno = EINTR;
-      return -1;
-    }
+    if (interrupted()) return -1;
     if (zeroWrite) return 0;
     return FileOps::write(file, data, std::min(size, limit));
+  }
+  int64_t writeAt(FileHandle file, const void* data, size_t size, uint64_t offset) override {
+    if (interrupted()) return -1;
+    if (zeroWrite) return 0;
+    return FileOps::writeAt(file, data, std::min(size, limit), offset);
   }
   int replace(const std::string& from, const std::string& to) override {
     if (!failReplace) return FileOps::replace(from, to);
@@ -62,6 +70,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 61);
   }
+}
+
+TEST(WriteAll, MeetsTheSameFaultsAtAnOffset) {
+  test::TempDir dir;
+  ScriptedOps ops;
+  ReplacementFile file(ops, dir / "out.txt", FileAccess::kUsual);
+  writeAll(ops, file.handle(), "0123456789", 10, kAtTheEnd, file.target());
+  ops.limit = 3;
+  ops.interruptFirst = 2;
+  writeAll(ops, file.handle(), "ABCDEFG", 7, 2, file.target());
+  EXPECT_EQ(ops.interruptFirst, 0);
+
+  ops.zeroWrite = true;
+  try {
+    writeAll(ops, file.handle(), "XY", 2, 0, file.target());
+    ADD_FAILURE() << "a write that takes nothing must fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 61);
+  }
+  file.commit();
+  EXPECT_EQ(test::TempDir::read(dir / "out.txt"), "01ABCDEFG9");
 }
 
 TEST(ReplacementFile, TheTemporaryHasAShortFixedNameThatTellsItsProcess) {
